The compute-once test for OriginalArtworkGlyph covers only showing the glyph twice under one key and then giving it a new key, always with artwork present. Reading the artwork again on a repaint, when the same key is set again, when the key changes while the glyph is hidden, or when there is no artwork would slow the inspector without failing a check. Please pin down how often the source is read in these four situations, so that wasted reads show up as test failures. The existing checks stay, and the glyph itself does not change.

The expensive step in OriginalArtworkGlyph is reading its source: the closure fetches the artwork, and the result is then scaled and cropped into a thumbnail. The glyph promises to do this once per key, when it is first shown or when its key changes. That promise is about cost, and a wasted read gives the same picture as a necessary one, so only a count can reveal it.

The present test, ComputesOncePerKeyWhenShown, does count. Its closure increments `calls`, and the test expects 0 before the first show, 1 after show, hide and show, and 2 after `setKey("b")`. This follows one path through the glyph, with a closure that always returns an image. Several other ways of reading too often would pass it.

The first is a key that does not change. A caller that refreshes a tile may well pass the key it passed before. Take a glyph whose `setKey` always reads while it is showing. Under the present lines the only call is `setKey("b")`, so the count ends at 2 and the test passes. If the test first calls `setKey("a")` on the glyph already keyed "a", that version reaches 2 where 1 is expected, and the test fails at that line.

The second is missing artwork. The source returns an optional, so an empty answer is legitimate, and the glyph then paints a stand-in. A version that decided whether to read by looking for a thumbnail, rather than by comparing keys, would read again at every show for such an app. With an image present, the current test still counts 1 after two shows. With `std::nullopt`, the same version counts 2 after show, hide and show, and setting the same key again could add another. The right value is 1, because the empty answer belongs to the key as much as an image does. The class stores the computed key separately from the thumbnail, which fits that reading.

The third is painting, which is the real hot path. A widget is shown rarely but may be repainted many times. The present test never renders the glyph explicitly, so a read inside the paint code could go unnoticed. I want one render, three more at the same size, one after a resize, and two after a new key. If each paint read the source, the count after the first four renders would be 5, one for the show and four for the paints, where the test expects 1. The resize matters because someone might be tempted to tie the thumbnail to the widget's size, while it is made for a fixed 64-pixel square.

A render count means little if nothing is drawn, so the painting cases also compare the first render with a wholly clear image of the same size from `filled` and expect a difference. The three repeats are compared with the first render as well, so kept data must give the same picture each time. I do not sample the artwork's colour, because how the glyph frames the thumbnail is a separate matter and would tie a cost test to layout.

The fourth is a key changed while the glyph is hidden. Here I have to be careful about what I expect. The remark in the present test suggests that a hidden glyph waits for the next show, but whether `setKey` reads at once in that state still has to be checked. The cost is the same in either case: one further read for the new key. So the test looks at the total after `setKey("b")` and `show()`, which is 2, and then expects 2 again after another hide and show. It fails if both steps read, or if neither does.

For the same reason I leave out two key changes in a row while hidden. A glyph that waits would count one read for the pair, and one that reads at once would count two. Either might be defensible, and a test should not settle that by accident.

Four tests now need a counting closure, so I put it in a small helper, `counted`, next to `filled`. It takes the counter by reference and an optional image by value, and returns an `OriginalArtworkGlyph::Source`. Passing `std::nullopt` then gives the missing-artwork case without a second kind of closure. In each test the counter is declared before the glyph, so it outlives the closure that refers to it. The helper needs `std::move` and names `std::optional` itself, so I include `<utility>` and `<optional>` directly.

I considered measuring time instead, since this is about performance. A timing limit would depend on the machine and would be either flaky or too loose to catch one extra read. A count is exact and names the operation that matters. I also considered putting everything into the existing test, but a failure would then be harder to place, and the empty source needs its own glyph anyway. Only the repeated-key check fits there naturally, because the glyph is already showing under "a".

The two painting tests have to come after `painted`, which is defined below the existing compute-once test. I place them directly before the comment about the 80 by 60 tile instead of moving the helper, so the order of the helpers does not change. The remark above the existing test needs the repeated key added to its list of moments, and the opening comment should say that some tests count reads, since it otherwise speaks only of sampling pixels.

All the old expectations stay: 0 before showing, 1 after two shows, the 32 by 32 thumbnail, and 2 for the new key. The new ones should pass with the glyph as it is, provided it keeps its promise for an empty answer as well as for an image. If the missing-artwork test failed, I would take that as a fault in the glyph rather than a reason to loosen the count.

@@ -4,6 +4,8 @@
  * painted, not only its blended colour. The thumbnail tests work on images made by filled(), while
  * the widget tests go through painted(), which leaves out the window background. Sample points are
  * tied to the sizes set just before, so a change of layout or size means choosing them again.
+ * Some tests count how often the original artwork is read instead, because a wasted read costs time
+ * but leaves every pixel right.
  */
 #include "artwork/controls/ArtworkChoiceButton.h"
 #include "artwork/controls/CustomArtworkGlyph.h"
@@ -15,6 +17,9 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 namespace kd {
 namespace {
@@ -26,6 +31,14 @@
   QPainter painter(&image);
   painter.fillRect(opaque, QColor(200, 40, 40, alpha));
   return image;
+}
+
+// A source that gives `image` at every read and counts the reads in `calls`, which must outlive it.
+OriginalArtworkGlyph::Source counted(int& calls, std::optional<QImage> image) {
+  return [&calls, artwork = std::move(image)] {
+    ++calls;
+    return artwork;
+  };
 }
 
 // The expected sizes follow from fitting the whole image into 64 pixels and then cropping. In the
@@ -63,13 +76,10 @@
 }
 
 // The counter shows when the closure runs: at the first show, not at a second show with the same
-// key, and again for a new key.
+// key, not when that key is set once more, and again for a new key.
 TEST(OriginalArtworkGlyph, ComputesOncePerKeyWhenShown) {
   int calls = 0;
-  OriginalArtworkGlyph glyph("a", [&calls]() -> std::optional<QImage> {
-    ++calls;
-    return filled({64, 64}, {16, 16, 32, 32});
-  });
+  OriginalArtworkGlyph glyph("a", counted(calls, filled({64, 64}, {16, 16, 32, 32})));
   EXPECT_EQ(calls, 0);  // nothing is read before the glyph shows
   glyph.show();
   glyph.hide();
@@ -77,8 +87,25 @@
   EXPECT_EQ(calls, 1);
   ASSERT_TRUE(glyph.thumbnail());
   EXPECT_EQ(glyph.thumbnail()->size(), QSize(32, 32));
+  glyph.setKey("a");
+  EXPECT_EQ(calls, 1);  // the key it already has asks for nothing new
   // The glyph is still showing here, so the new key is computed at once, without another show.
   glyph.setKey("b");
+  EXPECT_EQ(calls, 2);
+}
+
+// The key change and the show after it need one read between them, whichever of the two does it.
+TEST(OriginalArtworkGlyph, AKeyChangedWhileHiddenCostsOneMoreRead) {
+  int calls = 0;
+  OriginalArtworkGlyph glyph("a", counted(calls, filled({64, 64}, {16, 16, 32, 32})));
+  glyph.show();
+  glyph.hide();
+  EXPECT_EQ(calls, 1);
+  glyph.setKey("b");
+  glyph.show();
+  EXPECT_EQ(calls, 2);
+  glyph.hide();
+  glyph.show();
   EXPECT_EQ(calls, 2);
 }
 
@@ -88,6 +115,44 @@
   image.fill(Qt::transparent);
   widget.render(&image, {}, {}, QWidget::DrawChildren);
   return image;
+}
+
+// Painting may run many times for one show, so it has to work from the thumbnail already there.
+TEST(OriginalArtworkGlyph, RepaintingReadsNoArtwork) {
+  int calls = 0;
+  OriginalArtworkGlyph glyph("a", counted(calls, filled({64, 64}, {16, 16, 32, 32})));
+  glyph.resize(24, 24);
+  glyph.show();
+  const QImage first = painted(glyph);
+  // Differing from a clear image proves that the glyph did paint.
+  EXPECT_NE(first, filled(first.size(), {}, 0));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(painted(glyph), first);
+  EXPECT_EQ(calls, 1);
+  // The thumbnail does not depend on the glyph's size, so a resize needs no second read.
+  glyph.resize(48, 48);
+  painted(glyph);
+  EXPECT_EQ(calls, 1);
+  glyph.setKey("b");
+  painted(glyph);
+  painted(glyph);
+  EXPECT_EQ(calls, 2);
+}
+
+// Having no artwork is an answer too: the stand-in is painted, and the source is not asked again.
+TEST(OriginalArtworkGlyph, MissingArtworkIsReadOncePerKey) {
+  int calls = 0;
+  OriginalArtworkGlyph glyph("a", counted(calls, std::nullopt));
+  glyph.resize(24, 24);
+  glyph.show();
+  EXPECT_FALSE(glyph.thumbnail());
+  const QImage standIn = painted(glyph);
+  EXPECT_NE(standIn, filled(standIn.size(), {}, 0));
+  glyph.hide();
+  glyph.show();
+  glyph.setKey("a");
+  EXPECT_EQ(calls, 1);
+  glyph.setKey("b");
+  EXPECT_EQ(calls, 2);
 }
 
 // At 80 by 60 the tile's bottom margin covers rows 54 to 59, so (40, 55) meets the plate alone,
